Case-insensitive searches treat only the letters a to z as having two cases. A search for "crème" therefore misses "CRÈME", and the same happens with Cyrillic and fullwidth Latin text, which product names and scanned data can easily contain. When the case-insensitive option is on, the letters à to þ, Cyrillic а to џ and fullwidth ａ to ｚ should also match their capitals, in position searches and in the functions that cut text around a marker. An occurrence in the other case may then be the one found. Case-sensitive searches and to_upper_case must give the same results as today.

The case-insensitive option promises more than it does. The present fold takes one char and changes it only when it lies between 'a' and 'z', and matches_at applies fold to each byte of the text and of the marker. Every byte of a multi-byte UTF-8 character lies outside that range, so such characters are compared exactly, whether or not the caller asks for case to be ignored.

Take find_text on "Gâteau CRÈME" with the marker "crème" and case_insensitive set. At byte position 9 the C and the R fold correctly, and the lead byte 0xC3 is the same on both sides. The next byte is 0x88 in the text, for È, but 0xA8 in the marker, for è. The present comparison fails there and the search returns -1. With the new comparison both characters fold to 0x00C8, the remaining M and E match as before, and the result is 9.

Cyrillic shows why this cannot be repaired by folding a few more byte values. Lower-case р is 0xD1 0x80, while its capital Р is 0xD0 0xA0, so both bytes differ. Continuation bytes such as 0xA8 also occur inside Chinese characters, where they have nothing to do with case. Folding them one at a time would make unrelated characters equal. The comparison therefore has to work on whole characters, and that means on code points.

I give fold a code point and let it look the value up in a small table, kCaseRanges. Each entry holds a first and a last lower-case letter and the distance down to the capital. The ranges are a-z, à-ö, ø-þ, Cyrillic а-я and ѐ-џ, and the fullwidth letters. The distance is 0x20 everywhere except for ѐ-џ, where it is 0x50. The Latin range à-þ is split because 0x00F7 is the division sign; folding it would turn it into 0x00D7, the multiplication sign, and a search for ÷ would find ×.

The standard library offers towupper, but its results depend on the active locale and on the width of wchar_t, and I do not want a search to behave differently from one till to another. A full Unicode mapping also contains pairs whose UTF-8 lengths differ: dotless ı takes two bytes and its capital I takes one. That matters here, because text_between advances by start.size() and text_after_last skips marker.size() bytes. Both assume that the matched piece is exactly as long as the marker. Every pair in my table keeps its byte length, so that arithmetic stays correct, and I record the reason next to both places.

The decoding goes into read_char, which returns a code point and the number of bytes it takes. It recognises one-byte ASCII and two- and three-byte sequences, because the table needs nothing longer. Any other byte counts as one unit on its own, and this includes each byte of a four-byte character. Such a byte must not be numbered by its plain value: a stray 0xE9 would then look like é and fold to 0xC9. Adding 0x110000 places it above all code points, so it equals only the same stray byte.

In matches_at I keep the bounds check as it is and then take the piece of the text that has the marker's length. Reading from that piece, and not from the whole text, keeps one odd case working. A marker that ends in the middle of a character matches today if its bytes agree. If the text were read beyond the marker's end, the last character would appear complete on one side and cut off on the other, and the match would be lost. With equal windows, both sides are cut at the same point.

It follows that every pair that matches today with case ignored still matches. Today's matches differ at most in ASCII letters, and an ASCII letter is neither a lead byte nor a continuation byte, so both sides split into characters in the same way. The new comparison only accepts more. The visible consequence is that an occurrence in the other case can now be found before the one found today, or after it in text_after_last. That is the purpose of the option, and callers who set it should expect it.

When ci is false, matches_at compares the two pieces directly with ==, without any decoding. The present loop with an inactive fold does the same thing byte by byte, so the result is identical. The program's ordinary calls to text_between, text_before and text_after_last leave case_insensitive at its default, so they take this path and get what they get now.

I leave to_upper_case alone on purpose. Its declaration says that a-z become A-Z and every other character stays as it is, and the cashier's barcode field and the pinyin field of the new product window both go through it. Making it share the new table would look tidy but would break that contract. Since the two functions now differ in what they regard as a letter with two cases, I add a short comment there, so that nobody merges them later by mistake.

The functions that return substrings need no new logic. With case ignored, text_after_last on "CRÈME 200" and the marker "crème " returns an empty string today. With the new comparison the match is at position 1, the marker is 7 bytes long, and the result starts at index 7, which gives "200". The È occupies two bytes in the text just as è does in the marker, so the cut falls exactly before the first digit.

Tests should pin down one pair from each range, including ø with Ø, ё with Ё because of its different distance, and a fullwidth letter. They should also check that ÷ does not find ×, that "crème" still misses "CRÈME" when case matters, and that a Chinese marker finds only itself. A text_between case with an accented start marker in the other case would protect the length assumption, and a to_upper_case check on "é" would keep that function limited to ASCII.

@@ -1,9 +1,10 @@
 /*
  * Implements the 1-based byte-position searches and the random text helpers. find_text is the
  * core: it skips UTF-8 continuation bytes and compares through matches_at, whose case folding
- * covers ASCII letters only. text_between, text_before and text_after_last turn its positions into
- * substrings. random_digits and random_letters draw each character through random_int, which takes
- * its raw value from a generator kept per thread.
+ * covers the letters listed in kCaseRanges. Both cases of such a letter take the same number of
+ * bytes, so a match is always as long as the marker. text_between, text_before and text_after_last
+ * turn its positions into substrings. random_digits and random_letters draw each character through
+ * random_int, which takes its raw value from a generator kept per thread.
  */
 #include "texts.h"
 
@@ -12,14 +13,54 @@
 namespace kasvel {
 namespace {
 
-char fold(char c, bool case_insensitive) {
-  if (case_insensitive && c >= 'a' && c <= 'z')
-    return static_cast<char>(c - 'a' + 'A');
-  return c;
+// Lower-case letters whose capitals lie a fixed distance below them. Only letters that take as many
+// UTF-8 bytes as their capital belong here, because callers skip a match by the marker's size.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // a-z
+    {0x00E0, 0x00F6, 0x20},  // à-ö; 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 0x20},  // ø-þ
+    {0x0430, 0x044F, 0x20},  // Cyrillic а-я
+    {0x0450, 0x045F, 0x50},  // Cyrillic ѐ-џ
+    {0xFF41, 0xFF5A, 0x20},  // fullwidth ａ-ｚ
+};
+
+std::uint32_t fold(std::uint32_t code) {
+  for (const CaseRange& range : kCaseRanges)
+    if (code >= range.first && code <= range.last) return code - range.distance;
+  return code;
 }
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  size_t length;
+};
+
+// Reads the character at `pos`. A byte that is not ASCII and starts no complete two- or three-byte
+// character is read alone and numbered above all code points, so it equals only the same byte.
+Utf8Char read_char(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  const auto continues = [&](size_t i) {
+    return pos + i < text.size() && is_continuation(text[pos + i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1))
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {lead < 0x80 ? lead : 0x110000u + lead, 1};
 }
 
 bool matches_at(std::string_view text, size_t pos, std::string_view marker,
@@ -27,8 +68,17 @@
   // A marker that would run past the end cannot match, so the comparison below never reads beyond
   // the text.
   if (pos + marker.size() > text.size()) return false;
-  for (size_t i = 0; i < marker.size(); ++i)
-    if (fold(text[pos + i], ci) != fold(marker[i], ci)) return false;
+  // Both sides end at the same byte, so a marker that stops inside a character is cut alike.
+  const std::string_view part = text.substr(pos, marker.size());
+  if (!ci) return part == marker;
+  size_t i = 0;
+  while (i < marker.size()) {
+    const Utf8Char found = read_char(part, i);
+    const Utf8Char wanted = read_char(marker, i);
+    if (found.length != wanted.length) return false;
+    if (fold(found.code) != fold(wanted.code)) return false;
+    i += wanted.length;
+  }
   return true;
 }
 
@@ -83,6 +133,7 @@
   if (p < 0) return {};
   // Worked through: in "a[xy]b" with markers "[" and "]", the start marker is found at 2, so p
   // becomes 3. The end marker is found at 5, and the substring from index 2 of length 2 is "xy".
+  // A match in the other case is as long as the marker, so the step is right for it too.
   p += static_cast<long>(start.size());
   long q = find_text(text, end, p, case_insensitive);
   if (q < 0) return {};
@@ -104,11 +155,13 @@
        p = find_text(text, marker, p + 1, case_insensitive))
     last = p;
   if (last < 0) return {};
-  // For "a/b/c" and "/", last is 4, and the result starts at index 4: "c".
+  // For "a/b/c" and "/", last is 4, and the result starts at index 4: "c". A match in the other
+  // case is as long as the marker, so marker.size() skips exactly the match.
   return std::string(text.substr(static_cast<size_t>(last) - 1 + marker.size()));
 }
 
 std::string to_upper_case(std::string_view text) {
+  // ASCII only on purpose: the wider kCaseRanges serve the case-insensitive searches alone.
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
